The plate in the corner of each room bay tells the two decks apart only by the colour of its light, green on the upper deck and orange on the lower. A player who confuses red and green cannot rely on that. The plate should also show the deck's number as a count of marks, one for the lower deck and two for the upper, with the light kept.

In `paint_bay` the plate is an outlined box filled with `wall_dark`, and a small glow sits near its right end. The glow's colour is the only thing there that depends on `b.deck`: it is `green` when the deck is 2 and `orange` otherwise. Those two hues lie close together for someone with red-green colour blindness, and the rest of the plate is blank. The space for a second signal that does not depend on colour is therefore already there.

I want upright bars, one for the lower deck and two for the upper, because a count survives any loss of hue. Changing the palette entries would be the other obvious route, but `green` and `orange` are shared by the game's pictures, and the plate would still rely on colour alone. Drawing real digits would need glyph shapes built from polygons, which is a lot of work for a plate 0.55 units wide. Once the bars are in, the plate has enough parts to deserve its own painter, so I move it into `paint_bay_plate` and call that from the place where the plate is painted now. The order relative to the conduit and the lamp then stays as it is.

Take a bay with `left` at 0. Today decks 1 and 2 give the same box from x 0.3 to 0.85, with the light centred at 0.75, and differ only in the glow's colour. With the new lines, deck 1 adds one bar from 0.465 to 0.515. Deck 2 adds two bars, from 0.405 to 0.455 and from 0.525 to 0.575. The light has a radius of 0.1, so its left edge is at 0.65 and both layouts stay clear of it. The bars are 0.13 high inside a plate 0.25 high, which leaves its outline untouched. At 80 pixels per unit a bar is about 4 pixels wide and 10 high, and the gap between two bars is more than 5 pixels.

`Ship_Bay` documents only decks 1 and 2, but the field is a plain int. The light already treats any value other than 2 as the lower deck, and `deck_floor` in the layout does the same. I let the bar count follow that rule, so the two signals on one plate cannot contradict each other. The bars use `lamp`, a pale cream that stands out by brightness against `wall_dark`.

The painted pixels change in every bay, which is intended. The existing test that paints one layout twice and compares the results should still hold, since the new calls depend only on the layout. A new test should paint the same bay once on each deck and sample the plate at `left + 0.49`, level with the light: that spot is pale on deck 1 and dark on deck 2, where it falls between the bars. Sampling at `left + 0.43` should give the reverse.

@@ -153,6 +153,27 @@
     const float mid = (h.top + h.bottom) * 0.5f;
     glow(c, f(h.left + 0.6f, h.bottom + 0.7f), f.len(0.35f), with_alpha(red, 0.8f));
     glow(c, f(h.right + nose_length * 0.8f, mid - 0.5f), f.len(0.35f), with_alpha(green, 0.8f));
+}
+
+// A bay's plate under the conduit: the deck's number as upright bars, and a light in the deck's
+// colour. Green and orange look alike to some players, so the bars tell the decks apart without
+// any help from the colour.
+void paint_bay_plate(Raster& c, const Frame& f, const Ship_Bay& b, float ceiling) {
+    // Bars and light share the plate's middle height.
+    const float y = ceiling - 0.675f;
+    c.outlined(f.box(b.left + 0.3f, ceiling - 0.8f, b.left + 0.85f, ceiling - 0.55f, 0.05f), wall_dark, f.len(0.03f), hull_shadow);
+    // As in the layout's deck_floor, whatever is not deck 2 counts as the lower deck.
+    const bool upper = b.deck == 2;
+    glow(c, f(b.left + 0.75f, y), f.len(0.1f), with_alpha(upper ? green : orange, 0.9f));
+    // The bars are centred between the plate's left rim and the light, which begins at 0.65. Two
+    // of them reach from 0.405 to 0.575.
+    const int bars = upper ? 2 : 1;
+    const float half_width = 0.025f, half_height = 0.065f, pitch = 0.12f;
+    const float first = b.left + 0.49f - pitch * 0.5f * static_cast<float>(bars - 1);
+    for (int i = 0; i < bars; ++i) {
+        const float x = first + static_cast<float>(i) * pitch;
+        c.fill(f.box(x - half_width, y - half_height, x + half_width, y + half_height), lamp);
+    }
 }
 
 // A room bay: lit back wall, lamp, panel seams, and its bulkheads.
@@ -178,9 +199,7 @@
     c.fill(f.box(b.left + 0.08f, ceiling - 0.36f, b.right - 0.08f, ceiling - 0.3f), hull_shadow);
     for (float x = b.left + 0.6f; x < b.right - 0.3f; x += 1.2f)
         c.fill(f.box(x, ceiling - 0.4f, x + 0.08f, ceiling - 0.26f), hull_mid);
-    c.outlined(f.box(b.left + 0.3f, ceiling - 0.8f, b.left + 0.85f, ceiling - 0.55f, 0.05f), wall_dark, f.len(0.03f), hull_shadow);
-    // The plate's light tells the decks apart: green on deck 2, orange otherwise.
-    glow(c, f(b.left + 0.75f, ceiling - 0.675f), f.len(0.1f), with_alpha(b.deck == 2 ? green : orange, 0.9f));
+    paint_bay_plate(c, f, b, ceiling);
     // The lamp and its pool of light.
     c.fill(Shape::polygon({f(cx - 0.25f, ceiling - 0.12f), f(cx + 0.25f, ceiling - 0.12f), f(cx + 1.4f, floor), f(cx - 1.4f, floor)}) &
                wall_shape,
